A table cell draws its text at full length, however narrow the column is. A longer text therefore runs into the next cell, where it collides with that cell's text or picture or disappears under its background colour, and nothing shows the reader that something is missing. Where the next cell in use leaves too little room, the text should end in three dots, and its subscripts should stay correct. Empty, uncoloured cells in between may still be written across. Texts that fit, and texts with no used cell to their right, should look as they do now.

At the end of `DGridDrawCell` the cell's text goes to `P_IndexTextZeichnen` with `rect.Left`, `rect.Top` and `rect.Width()`. In that function the width only places right-aligned and centred lines, and the comment there says that it clips nothing. A grid cell is always drawn with `taLeftJustify`, so its width has no effect at all. Every stretch is written with `TextOut`, one after the other, until the line is finished.

The result depends on the neighbour. If the next cell has text or a picture, the two overlap. If it has a background colour and is painted later, its fill covers the overflow, and the reader sees a word that simply stops. The second case is the worse one for a number, because a value that has lost its last digits still looks like a value. Three dots at least say that the text goes on.

I considered clipping at the cell's edge, but that only makes the silent cut permanent. Reducing the font until the text fits would give each cell of a row its own size, and in a narrow column the text would soon be unreadable. Shortening with dots keeps the size and tells the reader that something is missing, so I take that.

I don't want to shorten at the cell's own edge in every case. A page may well put a long text in one cell and leave the cells to its right empty so that the text can spread over them, and such a text must stay whole. The limit is therefore the next cell that shows something. `f_PlatzBisNachbar` starts with the cell's own width and adds the width of each following cell that has neither a colour of its own nor a visible text. It stops at the first cell that has one of the two, and it returns -1 if there is none up to the last column.

A cell shows the singular part of its content, which `f_TextEinzahl` returns, so the helper tests that part and not the raw `Inhalt`. A cell with only a plural part writes nothing and does not limit its neighbour. A picture cell has a singular part beginning with `#`, so it counts as used. The loop is bounded by both `ColCount()` and `Groesse`, because the grid can have more columns than the cell table holds.

Shortening has to measure exactly what is drawn, and a marked text has two font sizes. `P_IndexTextZeichnen` already splits a line into stretches at `IndexAn` and `IndexAus` and adds up their widths, each in its own size. I move these two steps into `f_IndexTeile` and `f_TeileBreite` and let both the drawing and the shortening call them. A second copy of the measuring could drift away from the drawing, and then the dots would sit in the wrong place.

For the drawing itself this makes no difference. `f_IndexTeile` takes the subscript state by reference, so the state still runs on from one line to the next. `f_TeileBreite` sets the font size back when it has finished, while the old loop left it at the size of the last stretch. The drawing loop that follows sets the size again before each stretch, so that has no visible effect there. It does matter for the shortening, which reads the normal size from the canvas once for every line.

`f_ZeileGekuerzt` first measures the whole line and returns it unchanged if it is no wider than the room. Otherwise it tries ever shorter beginnings, puts `IndexAus` and the dots behind each one, and measures that candidate in full. The mark in front of the dots matters when the cut falls inside a subscript, because without it the dots would be small and lowered too. If the full line ends inside a subscript, `IndexAn` is appended after the dots, so that the next line starts in the same state as it does now.

As an example, take a cell 48 pixels wide with a used cell to its right, and assume that normal characters are 6 pixels wide and dots 3. "Abgasverlust" has 12 characters and needs 72 pixels, so today it reaches 24 pixels into the neighbour. Under the new rule seven letters and the dots would need 51 pixels, which is too much, while six letters need 45, so the cell shows "Abgasv...". If the next column is empty, uncoloured and also 48 wide, and the one after it is used, the room is 96 pixels and the word stays whole.

With a subscript, take "CO", a lowered "2" of 4 pixels and "-Gehalt". This line is 12 + 4 + 42 = 58 pixels wide, so today it overruns the 48 pixels by 10. With the dots, the beginning up to "-Geh" would take 49 pixels and the one up to "-Ge" takes 43. The cell then shows CO2-Ge... with the 2 still lowered and the dots in the normal size.

A text can have several lines separated by CR LF. `f_IndexTextGekuerzt` goes through them as the drawing does and shortens each line by itself, so a long first line does not affect a short second one. If a cell is too narrow even for the dots, the dots are used alone and can still stick out a little. I prefer that to an empty cell, which would look as if there were no value.

The strings are byte strings, and I would still have to check which encoding reaches the grid. To be safe, the loop never cuts in front of a byte of the form 10xxxxxx, which in UTF-8 is the continuation of a character. In a single-byte code page such a byte is a character of its own, and the rule then costs at most a few more characters, without ever producing a broken one.

The hint is left alone. `z.Hinweis` is taken from `z.Inhalt` before anything is shortened, so it is independent of what the cell displays. The page layout code clears a label's hint when it equals the label's text, so `f_TextMehrzahl` probably returns the whole text when there is no separate plural. In that case the full wording remains available there. The comment at that line should say that the hint is not shortened.

A test should pin down a text that exactly fills its room and stays whole, and one that is a pixel too wide and gets the dots. It should also cover an empty neighbour followed by a used one, an empty neighbour with a colour, and the last column, where nothing is shortened. For marked text, a cut inside a subscript and a two-line text whose subscript runs over the line break are the cases most likely to go wrong. Right-aligned and centred labels with subscripts should be drawn at the same positions as before, since they now share the measuring code.

@@ -5,7 +5,8 @@
  * one path for labels and grid cells: f_IndexMarkiert turns the written marks into single
  * characters, P_IndexTextZeichnen switches the font size at them, and f_OhneIndexMarken removes
  * them where a plain caption is needed. Marking has to come before the general markup removal, as
- * in DGridDrawCell.
+ * in DGridDrawCell. A cell's text that would run into the next used cell is shortened with its
+ * marks in place (f_IndexTextGekuerzt), measured by the same helpers that the drawing uses.
  */
 #include "ui/framework/page_controls.h"
 
@@ -67,6 +68,72 @@
 int IndexGroesse(int groesse) {
     // Whole numbers, rounded down: size 10 gives 7.
     return groesse * 3 / 4;
+}
+
+// The stretches of a line that have one size each; the flag is true for a subscript.
+using TIndexTeile = std::vector<std::pair<std::string, bool>>;
+
+// Splits a line at its marks. `index` is the subscript state at the line's start and afterwards
+// the one at its end, so that it runs on into the next line.
+TIndexTeile f_IndexTeile(std::string_view zeile, bool& index) {
+    TIndexTeile teile{{std::string(), index}};
+    for (char z : zeile) {
+        if (z == IndexAn || z == IndexAus) {
+            index = z == IndexAn;
+            teile.emplace_back(std::string(), index);
+        } else {
+            teile.back().first += z;
+        }
+    }
+    return teile;
+}
+
+// The width of a line, each stretch measured in its own size; leaves the font at `groesse`.
+int f_TeileBreite(vcl::TCanvas& c, const TIndexTeile& teile, int groesse) {
+    int gesamt = 0;
+    for (const auto& [t, tief] : teile) {
+        if (t.empty()) continue;
+        c.Font().SetSize(tief ? IndexGroesse(groesse) : groesse);
+        gesamt += c.TextWidth(t);
+    }
+    c.Font().SetSize(groesse);
+    return gesamt;
+}
+
+// The line itself if it fits into `breite` pixels, else its longest start that fits together with
+// three dots; where not even the dots fit, they stand alone. `index` as in f_IndexTeile.
+std::string f_ZeileGekuerzt(vcl::TCanvas& c, std::string_view zeile, bool& index, int breite) {
+    const int groesse = c.Font().Size();
+    const bool anfang = index;
+    if (f_TeileBreite(c, f_IndexTeile(zeile, index), groesse) <= breite) return std::string(zeile);
+    std::string kurz;
+    for (std::size_t n = zeile.size(); n-- > 0;) {
+        // No cut before a continuation byte, which would split a UTF-8 character.
+        if (n > 0 && (static_cast<unsigned char>(zeile[n]) & 0xC0) == 0x80) continue;
+        // The dots have the normal size, also after a cut inside a subscript.
+        kurz = std::string(zeile.substr(0, n));
+        kurz += IndexAus;
+        kurz += "...";
+        bool zustand = anfang;
+        if (f_TeileBreite(c, f_IndexTeile(kurz, zustand), groesse) <= breite) break;
+    }
+    // The next line starts in the state in which the whole line ends.
+    if (index) kurz += IndexAn;
+    return kurz;
+}
+
+// The marked text with each of its lines (CR LF) shortened to `breite` pixels.
+std::string f_IndexTextGekuerzt(vcl::TCanvas& c, std::string_view text, int breite) {
+    std::string s;
+    bool index = false;
+    std::size_t von = 0;
+    while (true) {
+        const std::size_t bis = std::min(text.find("\r\n", von), text.size());
+        s += f_ZeileGekuerzt(c, text.substr(von, bis - von), index, breite);
+        if (bis == text.size()) return s;
+        s += "\r\n";
+        von = bis + 2;
+    }
 }
 
 } // namespace
@@ -115,22 +182,9 @@
         if (bis == std::string_view::npos) bis = text.size();
         const std::string_view zeile = text.substr(von, bis - von);
         // The line's stretches of one size, with the subscript state running on.
-        std::vector<std::pair<std::string, bool>> teile{{std::string(), index}};
-        for (char z : zeile) {
-            if (z == IndexAn || z == IndexAus) {
-                index = z == IndexAn;
-                teile.emplace_back(std::string(), index);
-            } else {
-                teile.back().first += z;
-            }
-        }
-        // Right and centred lines need their full width before the first stretch is drawn, so each
-        // stretch is measured in its own size first.
-        int gesamt = 0;
-        for (const auto& [t, tief] : teile) {
-            c.Font().SetSize(tief ? IndexGroesse(groesse) : groesse);
-            gesamt += t.empty() ? 0 : c.TextWidth(t);
-        }
+        const TIndexTeile teile = f_IndexTeile(zeile, index);
+        // Right and centred lines need their full width before the first stretch is drawn.
+        const int gesamt = f_TeileBreite(c, teile, groesse);
         int xx = x;
         // The width only serves alignment and clips nothing: a centred line of 120 pixels in a
         // width of 100 starts 10 pixels left of x.
@@ -388,6 +442,23 @@
             z = TDGridZelle{};
 }
 
+namespace {
+
+// The room for a cell's text up to the next cell of its row that shows a colour, text or picture,
+// starting from the cell's own width; -1 if no such cell follows. Cells that show nothing lend
+// their width, so a long text may still spread over them.
+int f_PlatzBisNachbar(const TDGrid& gitter, int spalte, int zeile, int breite) {
+    const int spalten = std::min(gitter.ColCount(), TDGrid::Groesse);
+    for (int s = spalte + 1; s < spalten; ++s) {
+        const TDGridZelle& z = gitter.Zellen[static_cast<std::size_t>(s)][static_cast<std::size_t>(zeile)];
+        if (z.Farbe != -1 || !f_TextEinzahl(z.Inhalt).empty()) return breite;
+        breite += gitter.ColWidths(s);
+    }
+    return -1;
+}
+
+} // namespace
+
 void TDGrid::DGridDrawCell(int spalte, int zeile, vcl::TRect rect) {
     // The grid may be given more rows or columns than the table holds; those cells stay unpainted.
     if (spalte < 0 || spalte >= Groesse || zeile < 0 || zeile >= Groesse) return;
@@ -399,7 +470,8 @@
         c.Brush().SetColor(static_cast<vcl::TColor>(z.Farbe));
         c.FillRect(rect);
     }
-    // The hint is refreshed only when its cell is painted.
+    // The hint is refreshed only when its cell is painted. It comes from the whole content, also
+    // where the text drawn below is shortened.
     z.Hinweis = f_TextMehrzahl(z.Inhalt);
     std::string text = f_TextEinzahl(z.Inhalt);
     if (!text.empty() && text[0] == '#') {
@@ -425,6 +497,9 @@
     // The cells share one canvas, so its font is set afresh for each text.
     P_StandardSchrift(c.Font(), -1);
     c.Brush().SetStyle(vcl::bsClear);
+    // Measured in the font just set; without a used cell to the right the text stays whole.
+    const int platz = f_PlatzBisNachbar(*this, spalte, zeile, rect.Width());
+    if (platz >= 0) text = f_IndexTextGekuerzt(c, text, platz);
     P_IndexTextZeichnen(c, rect.Left, rect.Top, rect.Width(), text, vcl::taLeftJustify);
 }
 
